Compression at the higher levels needs a large block of memory for the encoder's dictionary and match finder. When that memory cannot be had, the whole run fails with an LZMA memory error, even though a somewhat smaller dictionary would have fitted and given a perfectly readable result.

Compression should carry on in that case with the largest dictionary that memory allows, down to 1 MiB, and the header should state the dictionary really used. If even that cannot be had, the memory error stays. When memory suffices, the output must be the same as today.

LzmaCompress takes its settings from LzmaSettingsForLevel, turns them into liblzma options and calls lzma_raw_encoder exactly once. If the result is anything but LZMA_OK, it raises through RaiseLzmaError at once. That is right for settings that liblzma refuses, because trying again would not help. For LZMA_MEM_ERROR it is needlessly strict, since the dictionary size is what drives the memory demand and nothing forces it to be the size that the level suggests.

The amounts are not small. Level 5 asks for a 16 MiB dictionary and level 9 for 64 MiB. The match finder's tables come on top, and for the binary tree finder of the normal mode they take several times the dictionary's size. A 32-bit process, or a build machine with a tight memory limit, can plausibly refuse that. The package builder passes a level straight into LzmaCompress, so there a refusal costs the whole package.

The present order of steps already helps. The header goes out only after the encoder has started, so at the moment of a memory error nothing has reached the destination. I can therefore change the dictionary size and start again without undoing anything. The header stores the dictionary size in its own field, so a smaller value is an ordinary stream of the same format, which a reader needs no new knowledge to handle.

I put the start into its own function, StartEncoder, which takes the settings by reference. It builds the options, tries lzma_raw_encoder and returns on success. After LZMA_MEM_ERROR it lowers settings.DictionarySize one step and tries again. Any other result raises immediately with the same mapping as now, so a refused parameter combination still ends in lzmaInvalidParameters. Because the settings are changed in place, WriteEncoderHeader receives the size that the encoder accepted and needs no new argument.

The steps need some thought, because the header cannot hold every size faithfully. WriteEncoderHeader passes the size through LzmaStoredDictionarySize, which rounds up to 2^n or 3 * 2^n. If I tried arbitrary sizes, the header would name a larger dictionary than the one in use. That would still decode, but it could make the reader set aside more memory than it needs. SmallerDictionarySize therefore walks only sizes that the header stores exactly.

Plain halving would also give exact sizes, and it would be a line shorter. However, it jumps from 64 MiB to 32 MiB although 48 MiB might have fitted, and a larger dictionary usually means a better ratio on large input. Including the 3 * 2^n sizes costs one extra comparison per round. From 64 MiB down to the floor there are twelve smaller sizes to try, so the loop stays short even in the worst case, and a failed start does no compression work.

Take level 9 on a machine where 64 MiB does not fit but 48 MiB does. Today the first lzma_raw_encoder call returns LZMA_MEM_ERROR, and the caller gets error code 2 and an empty destination. With the retry, SmallerDictionarySize(1u << 26) skips 64 MiB because it is not below the argument, then finds 32 MiB plus half of it and returns 48 MiB. The encoder starts, and the four dictionary bytes in the header are 00 00 00 03 instead of the 00 00 00 04 that 64 MiB gives.

The floor is 1 MiB, which is also the dictionary of level 3. If an encoder that small cannot be allocated, the process is so short of memory that carrying on would most likely fail a moment later, so reporting the memory error is more honest. For level 3, SmallerDictionarySize finds no size below 1 MiB within its range and returns 0, which makes StartEncoder raise. The levels below 3 start under the floor and behave the same way: one try, then the error.

Starting the same lzma_stream twice needs a word. When lzma_raw_encoder fails, liblzma releases what it had allocated for that stream, so the next call begins from a clean state and nothing from the larger attempt stays behind to crowd out the smaller one. TLzmaCoder still ends the stream when LzmaCompress leaves. The options live only inside one round of the loop, which is fine because the encoder takes over the values it needs during initialisation.

There is a side effect of taking the largest dictionary that fits: little memory may be left afterwards. Today the two 64 KiB buffers are allocated after the header has been written. An encoder that had only just fitted could make those allocations throw, with five bytes already in the destination. I move both buffers ahead of the encoder start. Their memory is then secured before the encoder takes its share, and a failure to get them also leaves the destination untouched.

I considered asking liblzma for its memory estimate and comparing that with the machine's physical memory before the first try. That would shrink the dictionary on machines where the full size works today, if slowly, and it would change their output. Physical memory is also the wrong measure for a 32-bit address space. Reacting to a real LZMA_MEM_ERROR has neither drawback: where the first try succeeds, the options, the header and the data are what they are now.

Another idea is to look at the source's remaining size after a failure and jump straight to a dictionary that just covers it. For a small source that would save a few attempts, but the ratio would hardly gain, because any dictionary that covers the whole source already reaches every match. It would also need Size and Position from the source, and compressing so far only reads from it. I leave that out and accept the handful of quick failed starts.

The cost is that under memory pressure the same input can give different bytes on two machines. Whoever compares packages byte for byte has to know this, so I say at LzmaSettingsForLevel that the dictionary is an upper limit. I also note at LzmaStoredDictionarySize that the fallback walks the same sizes, because a change to one of them without the other would let the header drift away from the encoder. LzmaCompress has no channel for a warning, and inventing one would go beyond this need.

A test should first pin down the ordinary path: at level 4 the header still names 4 MiB and the data decodes to the source. The fallback itself needs a process with limited address space, for example a child with a memory limit that compresses at level 9. Such a test should check that the header names a size below 64 MiB and at least 1 MiB, and that the round trip gives the source back. With a limit too tight even for 1 MiB, it should expect the memory error or a failed buffer allocation, and an empty destination.

@@ -2,9 +2,10 @@
  * Decodes and encodes raw LZMA1 data between TRukStreams through liblzma, in the five-byte-header
  * format. Decompressing turns the header into decoder options, then pumps 64 KiB blocks from
  * ReadCallback through lzma_code to WriteCallback until the expected size is written. Compressing
- * derives settings from a level, starts the encoder, writes the header and feeds the source until
- * it ends. Every block passes the callbacks, which apply the preprocessors, and TLzmaCoder ends
- * the coder on every exit.
+ * derives settings from a level, starts the encoder, falling back to a smaller dictionary when
+ * memory is short, writes the header for the dictionary in use and feeds the source until it ends.
+ * Every block passes the callbacks, which apply the preprocessors, and TLzmaCoder ends the coder
+ * on every exit.
  */
 #include "Ruk/Base/Compression/Lzma.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kHeaderSize = 5;
 constexpr uint32_t kMinDictionarySize = 4096;
+// When memory is short, compression shrinks the dictionary no further than this, the size of
+// level 3. A process that cannot spare even that much gets the memory error.
+constexpr uint32_t kMinFallbackDictionarySize = 1u << 20;
 // The properties byte holds lc + 9 * lp + 45 * pb, with lc below 9 and lp and pb below 5, so only
 // 0 to 224 are valid.
 constexpr uint8_t kFirstInvalidProperties = 9 * 5 * 5;  // 225
@@ -126,6 +130,38 @@
   return options;
 }
 
+// Returns the next dictionary size below the given one that the header can store exactly, or 0 when
+// there is none down to kMinFallbackDictionarySize. Example: 64 MiB gives 48 MiB, 48 MiB gives
+// 32 MiB, and 1 MiB gives 0.
+uint32_t SmallerDictionarySize(uint32_t dictionarySize) {
+  for (uint32_t size = 1u << 30; size >= kMinFallbackDictionarySize; size /= 2) {
+    // With size = 2^n, the 3 * 2^(n - 1) between it and the next power of two comes first.
+    uint32_t between = size + size / 2;
+    if (between < dictionarySize) return between;
+    if (size < dictionarySize) return size;
+  }
+  return 0;
+}
+
+// Starts the encoder with the largest dictionary that memory allows, at most the one in `settings`.
+// liblzma allocates the dictionary and the match finder here, so a shortage shows before anything
+// is written. Afterwards `settings` holds the dictionary in use, which the header has to name.
+void StartEncoder(TLzmaCoder& coder, TLzmaEncoderSettings& settings) {
+  for (;;) {
+    lzma_options_lzma options = EncoderOptions(settings);
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // A failed start releases what it had allocated, so the same coder can be started again.
+    lzma_ret result = lzma_raw_encoder(coder.Get(), filters);
+    if (result == LZMA_OK) return;
+    // Only a lack of memory is worth another try; refused settings would be refused again.
+    uint32_t smaller = result == LZMA_MEM_ERROR ? SmallerDictionarySize(settings.DictionarySize) : 0;
+    if (smaller == 0) RaiseLzmaError(MapCoderError(result, lzmaInvalidParameters));
+    settings.DictionarySize = smaller;
+  }
+}
+
+// Expects the settings as StartEncoder left them, so that the stored dictionary size is the one the
+// encoder uses.
 void WriteEncoderHeader(TLZMAStreams& streams, const TLzmaEncoderSettings& settings) {
   uint32_t stored = LzmaStoredDictionarySize(settings.DictionarySize);
   // The properties byte is (pb * 5 + lp) * 9 + lc, the inverse of StartDecoder's split: lc 3, lp 0
@@ -142,6 +178,7 @@
 
 // Example: level 3 gives 1 MiB, fast mode, 32 fast bytes and 32 match cycles halved to 16; level 5
 // gives 16 MiB, normal mode and 32 cycles.
+// The dictionary size is an upper limit: LzmaCompress uses a smaller one when memory is short.
 TLzmaEncoderSettings LzmaSettingsForLevel(int level) {
   if (level < 0) level = 5;
   TLzmaEncoderSettings settings{};
@@ -159,7 +196,8 @@
 }
 
 // Returns the smallest 2^(n + 1) or 3 * 2^n at or above the size, with n from 11: 5000 gives 6144,
-// 0 gives 4096, and anything above 2^31 gives 3 * 2^30.
+// 0 gives 4096, and anything above 2^31 gives 3 * 2^30. SmallerDictionarySize steps down through
+// the same sizes and has to stay in line with this rounding.
 uint32_t LzmaStoredDictionarySize(uint32_t dictionarySize) {
   for (int shift = 11; shift <= 30; ++shift) {
     if ((2u << shift) >= dictionarySize) return 2u << shift;
@@ -212,18 +250,17 @@
 
 void LzmaCompress(TRukStream& source, TRukStream& dest, int level, const TPreprocessor& destPreprocessor) {
   TLZMAStreams streams{destPreprocessor, &dest, {}, &source};
-  TLzmaEncoderSettings settings = LzmaSettingsForLevel(level);
-  lzma_options_lzma options = EncoderOptions(settings);
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  TLzmaCoder coder;
-  lzma_ret result = lzma_raw_encoder(coder.Get(), filters);
-  if (result != LZMA_OK) RaiseLzmaError(MapCoderError(result, lzmaInvalidParameters));
-  // The header is written only after the encoder has accepted the settings, so a rejected setting
-  // leaves the destination untouched.
-  WriteEncoderHeader(streams, settings);
-
+  // The buffers are allocated before the encoder, which may take nearly all the memory that is
+  // left when it has to fall back to a smaller dictionary.
   std::vector<uint8_t> input(kBufferSize);
   std::vector<uint8_t> output(kBufferSize);
+  TLzmaEncoderSettings settings = LzmaSettingsForLevel(level);
+  TLzmaCoder coder;
+  StartEncoder(coder, settings);
+  // The header is written only after the encoder has accepted the settings, so a rejected setting
+  // leaves the destination untouched and the header names the dictionary really in use.
+  WriteEncoderHeader(streams, settings);
+
   lzma_action action = LZMA_RUN;
   coder->next_out = output.data();
   coder->avail_out = output.size();
@@ -235,7 +272,7 @@
       // further reads.
       if (coder->avail_in == 0) action = LZMA_FINISH;
     }
-    result = lzma_code(coder.Get(), action);
+    lzma_ret result = lzma_code(coder.Get(), action);
     if (coder->avail_out == 0 || result == LZMA_STREAM_END) {
       WriteCallback(streams, output.data(), output.size() - coder->avail_out);
       coder->next_out = output.data();
